The symbol tests check the shapes mostly at one setting each. The box is only checked at the smallest aspect, and the star and arrow outlines only at their default spike length, shaft width and tip. The polygon's outline, rounded rectangle corners and a custom fill colour are not checked, and only the star is checked unfilled. A symbol option that stopped having any effect could therefore pass unnoticed. Please extend the existing symbol tests to cover these options, the filled and unfilled triangle, and which shapes have an outline or use the canvas.

The symbol tests pin formulas, but mostly at one point per formula. The box test sets `lineWidth` to 10, leaves `aspect` at its default of 1 and expects the box from (21, 5) to (479, 495). That confirms the arithmetic for one input, but it does not show that `aspect` is read at all. A `symbolBox` that always used the minimum aspect would pass this check.

The star and the arrow have the same weakness. The star check expects its first inner point at (367, 250), and the arrow check expects its tip at (470, 250) and its first point at (40, 200). These are the results for the default spike length of 120, shaft half width of 50 and tip of 220. If one of these fields were replaced by its default constant, the expectations would still hold, although the user's setting would be ignored.

I therefore want a second value for each option, chosen so that the result can be worked out by hand. I take the expected numbers from the documented formulas and the existing checks, not from the output of a run. Where the documentation does not fix a coordinate, I do not assert it. The change is confined to tests, so the drawing code keeps its behaviour.

For the box, the documented formula is c = round(((500 - hp) / x - x * hp) / 2), with x = aspect / 15 + 1. With hp = 5, aspect 15 gives x = 2 and c = round(118.75) = 119. Aspect 30 gives x = 3 and c = (165 - 15) / 2 = 75, so the box runs from (175, 5) to (325, 495). The maximum aspect of 120 gives x = 9 and c = 5, which is the narrowest box at this line width. Today the test only asks for c = 229. With the new cases, a box that ignores `aspect` still returns 229 and fails at aspect 15. The ellipse is documented to share the rectangle's box, so the same loop checks both shapes.

For the star, the line width of 6 gives an outer radius of 237. The first point at x = 367 means an inner radius of 117, which is 237 minus the default spike length of 120. With a spike length of 200 the inner radius becomes 37, so the first point should move to (287, 250). I also raise `corners` to 8, which gives sixteen alternating points plus the repeated first one, hence 17. If the spike length were ignored, the first point would stay at (367, 250) and the new check would fail.

The polygon needs an outline check of its own. The header promises a closed outline with the first point repeated at the end, so six corners must give seven points, with the last equal to the first. I leave out the absolute position of the polygon's points, because neither the header nor the star's numbers say at which angle it starts. A guessed coordinate would test my assumption and not the documented behaviour.

For the arrow, `arrowTip` is documented as how far the tip reaches past 250, so a value of 150 puts point 4 at (400, 250). `arrowWidth` is half the width of the shaft, and the existing first point at y = 200 is 250 minus the default of 50. A width of 80 should therefore put that point at y = 170. I compare only its y, because I cannot derive from the existing check whether the x of 40 depends on the tip. I also check that the eighth point repeats the first. The rectangle, the ellipse and the line are documented to have an empty outline, which is cheap to check in a short loop right after.

The table of drawn shapes already has filled rows for the rectangle, the ellipse, the polygon and the arrow. The natural place for the triangle and for the unfilled variants is the same table, because its loop already compares the middle pixel and a pixel outside the shape in both pictures. A filled triangle should be red in the middle with a white mask, and an unfilled shape should be white there with a black mask. The triangle's centre is shifted by (10, 10), but (250, 250) still lies well inside it. Its top corner is near y = 22, and its lower edge is well below the middle. The unfilled rows matter because a shape that ignored `filled` would otherwise only be caught if it were the star.

The same loop is also the right place for `symbolUsesCanvas`. The function is documented to be false for the line only, and every shape in the table is something other than the line. One expectation per row therefore covers the true side of the function without a separate list of shapes.

The rows do not set `fillColour`, so they all rely on its default of red. A fill hard-coded to red would pass them. I reuse the star from the outline check with a blue line and a green fill. The middle should then be green and the spike at `spikes[1]` blue. In the mask, the middle should be white and the spike should keep `kSymbolMaskOutline`. Checking both pictures also shows that the flood fill stops at the outline and does not paint over it.

Rounded corners need a point where the square and the rounded rectangle clearly differ. For a line of 10 the box corner is (21, 5), which lies in the middle of the stroke, so its mask pixel is the near-white outline when `cornerDiameter` is 0. With a diameter of 200 the arc passes about 41 pixels from that corner, since 100 * (sqrt(2) - 1) is roughly 41. The stroke reaches only 5 pixels to either side, so the pixel must be black in the mask and white in the colour picture. I check the middle as well, so that an empty picture cannot pass as a rounded one.

I considered a separate test for each option, but that would repeat the same setup and move the second value away from the formula it belongs to. Extending the existing tests keeps each pair of values together, and the loops use `SCOPED_TRACE`, so a failure names the aspect or the shape. I leave every existing expectation as it is. The remaining risk is that the star's inner radius is probably, but not explicitly, documented as a plain difference. The existing numbers support that reading.

@@ -151,6 +151,21 @@
     fx::SymbolParameters rect;
     rect.lineWidth = 10; // hp = 5, x = 1 / 15 + 1: c = round((495 / x - 5 x) / 2) = 229
     EXPECT_EQ(fx::symbolBox(rect), QRect(QPoint(21, 5), QPoint(479, 495)));
+    struct BoxCase {
+        int aspect;
+        int half;
+    };
+    // x = 2, 3 and 9: c = round((495 / x - 5 x) / 2) = round(118.75), 75 and 5.
+    const BoxCase boxes[] = {{15, 119}, {30, 75}, {fx::kSymbolAspectMaximum, 5}};
+    for (const BoxCase& c : boxes) {
+        SCOPED_TRACE(c.aspect);
+        const QRect box(QPoint(250 - c.half, 5), QPoint(250 + c.half, 495));
+        rect.aspect = c.aspect;
+        EXPECT_EQ(fx::symbolBox(rect), box);
+        fx::SymbolParameters ellipse = rect;
+        ellipse.shape = fx::SymbolShape::Ellipse;
+        EXPECT_EQ(fx::symbolBox(ellipse), box);
+    }
 
     fx::SymbolParameters triangle;
     triangle.shape = fx::SymbolShape::Triangle;
@@ -171,6 +186,21 @@
     ASSERT_EQ(spikes.size(), 11);
     EXPECT_EQ(spikes[0], QPoint(367, 250)); // i = 0: inner radius at angle 0
     EXPECT_EQ(spikes[10], QPoint(367, 250));
+    // Longer spikes reach further in: the inner radius is 237 - 200 = 37.
+    star.corners = 8;
+    star.spikeLength = 200;
+    const QPolygon longSpikes = fx::symbolOutline(star);
+    ASSERT_EQ(longSpikes.size(), 17);
+    EXPECT_EQ(longSpikes[0], QPoint(287, 250));
+    EXPECT_EQ(longSpikes[16], longSpikes[0]);
+
+    fx::SymbolParameters polygon;
+    polygon.shape = fx::SymbolShape::Polygon;
+    polygon.corners = 6;
+    const QPolygon hexagon = fx::symbolOutline(polygon);
+    // Six corners and the first one repeated.
+    ASSERT_EQ(hexagon.size(), 7);
+    EXPECT_EQ(hexagon[6], hexagon[0]);
 
     fx::SymbolParameters arrow;
     arrow.shape = fx::SymbolShape::Arrow;
@@ -181,6 +211,24 @@
     ASSERT_EQ(outline.size(), 8);
     EXPECT_EQ(outline[4], QPoint(470, 250));
     EXPECT_EQ(outline[0], QPoint(40, 200));
+    // A wider shaft and a shorter tip: the shaft starts 80 above the middle line, the tip is 150
+    // past 250.
+    arrow.arrowWidth = 80;
+    arrow.arrowTip = 150;
+    const QPolygon stubby = fx::symbolOutline(arrow);
+    ASSERT_EQ(stubby.size(), 8);
+    EXPECT_EQ(stubby[4], QPoint(400, 250));
+    EXPECT_EQ(stubby[0].y(), 170);
+    EXPECT_EQ(stubby[7], stubby[0]);
+
+    // The other shapes have no outline of points.
+    for (const fx::SymbolShape shape :
+         {fx::SymbolShape::Rectangle, fx::SymbolShape::Ellipse, fx::SymbolShape::Line}) {
+        SCOPED_TRACE(int(shape));
+        fx::SymbolParameters plain;
+        plain.shape = shape;
+        EXPECT_TRUE(fx::symbolOutline(plain).isEmpty());
+    }
 }
 
 TEST(PicInPicSymbol, FilledAndUnfilledShapes)
@@ -200,6 +248,12 @@
         {fx::SymbolShape::Ellipse, true, qRgb(255, 0, 0), qRgb(255, 255, 255)},
         {fx::SymbolShape::Polygon, true, qRgb(255, 0, 0), qRgb(255, 255, 255)},
         {fx::SymbolShape::Arrow, true, qRgb(255, 0, 0), qRgb(255, 255, 255)},
+        {fx::SymbolShape::Triangle, true, qRgb(255, 0, 0), qRgb(255, 255, 255)},
+        {fx::SymbolShape::Rectangle, false, qRgb(255, 255, 255), qRgb(0, 0, 0)},
+        {fx::SymbolShape::Ellipse, false, qRgb(255, 255, 255), qRgb(0, 0, 0)},
+        {fx::SymbolShape::Polygon, false, qRgb(255, 255, 255), qRgb(0, 0, 0)},
+        {fx::SymbolShape::Arrow, false, qRgb(255, 255, 255), qRgb(0, 0, 0)},
+        {fx::SymbolShape::Triangle, false, qRgb(255, 255, 255), qRgb(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.shape) * 2 + c.filled);
@@ -208,6 +262,7 @@
         symbol.filled = c.filled;
         symbol.lineColour = qRgb(0, 0, 255);
         const fx::SymbolPictures drawn = fx::drawSymbol(symbol);
+        EXPECT_TRUE(fx::symbolUsesCanvas(c.shape));
         ASSERT_EQ(drawn.colour.size(), QSize(500, 500));
         EXPECT_EQ(pixelAt(drawn.colour, 250, 250), c.middleColour);
         EXPECT_EQ(pixelAt(drawn.mask, 250, 250), c.middleMask);
@@ -225,6 +280,28 @@
     const QPolygon spikes = fx::symbolOutline(star);
     EXPECT_EQ(pixelAt(drawn.mask, spikes[1].x(), spikes[1].y()), fx::kSymbolMaskOutline);
     EXPECT_EQ(pixelAt(drawn.colour, spikes[1].x(), spikes[1].y()), qRgb(0, 0, 0));
+
+    // The same star with a line and a fill colour of its own: the fill stops at the outline.
+    star.filled = true;
+    star.lineColour = qRgb(0, 0, 255);
+    star.fillColour = qRgb(0, 255, 0);
+    const fx::SymbolPictures twoColours = fx::drawSymbol(star);
+    EXPECT_EQ(pixelAt(twoColours.colour, 250, 250), qRgb(0, 255, 0));
+    EXPECT_EQ(pixelAt(twoColours.mask, 250, 250), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(twoColours.colour, spikes[1].x(), spikes[1].y()), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAt(twoColours.mask, spikes[1].x(), spikes[1].y()), fx::kSymbolMaskOutline);
+
+    // The box of a rectangle with a line of 10 has its corner at (21, 5): on the outline when the
+    // corner is square, outside it when the corner is rounded.
+    fx::SymbolParameters rect;
+    rect.lineWidth = 10;
+    const fx::SymbolPictures square = fx::drawSymbol(rect);
+    EXPECT_EQ(pixelAt(square.mask, 21, 5), fx::kSymbolMaskOutline);
+    rect.cornerDiameter = 200;
+    const fx::SymbolPictures rounded = fx::drawSymbol(rect);
+    EXPECT_EQ(pixelAt(rounded.mask, 21, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(rounded.colour, 21, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(rounded.mask, 250, 250), qRgb(255, 255, 255));
 
     fx::SymbolParameters line;
     line.shape = fx::SymbolShape::Line;
